The start benchmark builds its scratch policy without checking any registry step. If a scratch key cannot be created, its setup writes to the user's real hive, and the call count for a start with a policy describes something else. A run that finishes also deletes the scratch keys of other runs in progress, and the printed scenario text is maintained by hand.

Setup failures should leave the start unmeasured, with the reason printed. A run should clear away only its own keys. The printed scenario should follow from what is written, and read as today for the present scenario.

`PolicyScratch` makes two scratch keys, points `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` at them, stores the user's values and writes a policy. At present it ignores the result of every one of those calls. The object therefore always looks ready, and `MeasureStart` counts the registry calls of a start whatever state the registry is really in.

The worst case is a failed `RegCreateKeyExW`. The handle in `m_keys` then stays null, and `RegOverridePredefKey` with a null key does not set an override: it restores the default mapping. The following `WriteSettingString` calls then go to the real `HKEY_CURRENT_USER` and replace the user's own colours with the default names. A benchmark must not do that, so this is the main reason for the change.

Take a creation of the user key that fails with error 5, access denied. Under the present lines `m_keys[0]` is null, the override is a no-op, the defaults land in the real settings, the lock on `mColor201` lands in the real user policy key, and `figures.policyStartCalls` is still filled in. Under the new lines the constructor returns before any override or write, and the failure text reads "creating a scratch key failed with error 5".

The failures need a channel out of the constructor. I keep the first failure as text in the object and expose it through `Failure()`, which is empty when everything is in place. `RegistryCallCounter` already reports through a string of this kind with `Unwatched()`, so the bench has a precedent. An exception would be the alternative, but it would bypass the destructor of a half-built object, which is exactly when the overrides and keys have to be undone.

That last point shapes the constructor. It returns early instead of throwing, so the object counts as constructed and its destructor always runs. The destructor lifts both overrides, which is harmless when they were never set, and closes only the handles that were opened. A failure after the first override is therefore cleaned up in the same way as a complete setup.

The order of the steps matters as well. Both keys are created before either override is set, because creation has to address the real `HKEY_CURRENT_USER`. Both overrides must succeed before the first value is written, so a write can no longer reach the real hives through a missing redirection. `WriteSettingString` returns only a bool, so its failure message has no error number, while the direct registry calls do report theirs.

In `MeasureStart` I check `Failure()` before counting. On failure the function prints a "not measured" line with the reason and returns a default `StartFigures`, whose `measured` is false and whose numbers are zero. I considered keeping the timing and the first two counts and leaving only the policy count empty. A zero in `policyStartCalls` beside `measured` true would look like a real count, though, and the caller has no other field that tells the two apart.

This is a difference that `RecolourBench.cpp` can notice, since it takes the result of `MeasureStart`. It probably consults `measured` already, because the header documents that the flag can be false, but how it treats such a run still has to be checked. The return happens inside the block that holds the scratch, so the object is destroyed and the registry is restored before the caller goes on.

The second defect is in the destructor. The process id in the path is there to keep overlapping runs apart, yet the destructor deletes the whole `Software\RimtoneBenchScratch` tree. Suppose processes 100 and 200 overlap and 100 finishes first. Today it removes the keys under `200` too, and process 200 then counts a start against keys that have gone. With the new lines process 100 deletes only the tree under `100`.

The shared parent should still disappear when nobody needs it. `RegDeleteKeyW` refuses a key that has subkeys, so calling it on the parent after this run's own key is enough: it succeeds for the last run and fails harmlessly for the others. The cost is that keys left by a run that crashed are no longer swept up by the next one. I accept that, because a run has no simple way to tell an abandoned key from one in use.

The third weakness is the description. `kPolicyScenario` is a literal string, and its own comment says that it has to be kept in step with what `PolicyScratch` writes. I turn `kPolicyScenario` into a table of entries with a scope, a kind, a value name and a text. The constructor writes the table and `DescribeScenario()` counts it, so both come from one place. I keep the name because the comment on `policyStartCalls` in the header refers to it.

A site default entry stands for all the slots, so its name is null and the constructor writes it once for each `CategoryColorValues` row under the `Defaults` sub-key. The table holds the same names, texts and order as the present `Set` calls. The policy that a start meets is therefore the same, and so the count with a policy should not move.

For the present table the machine side has two locks, one note and one site default entry, and `CategorySlotCount` is 12. The result is "machine: 2 locks, the note and 12 site defaults; user: 1 lock", exactly the present literal. If someone adds a second user lock, the present literal goes on saying "1 lock" until it is edited by hand, whereas the new summary says "2 locks" at once.

Checks should pin down that summary text, that a successful run leaves no key of its own behind, and that a key beside it under the scratch root survives. The failure path deserves a check too: when the scratch root denies the creation of subkeys, the user's stored colours must be unchanged afterwards and `measured` must be false. An automatic check of that would need control over the key's access list, so it may have to be done by hand.

@@ -22,8 +22,32 @@
 // Each turn times ten loads back to back and divides by ten, which spreads the clock's resolution
 // over ten calls.
 constexpr int kLoadsPerTurn = 10;
-// Used only in the printed summary, so it must be kept in step with what PolicyScratch writes.
-const char kPolicyScenario[] = "machine: 2 locks, the note and 12 site defaults; user: 1 lock";
+// Every run keeps its scratch keys below this one, each under its own process id.
+const wchar_t kScratchRoot[] = L"Software\\RimtoneBenchScratch";
+
+enum class ScenarioKind
+{
+    Lock,
+    Note,
+    SiteDefaults,  // one text for every slot, so the entry has no value name
+};
+
+struct ScenarioEntry
+{
+    PolicyScope scope;
+    ScenarioKind kind;
+    const wchar_t* name;
+    const wchar_t* text;
+};
+
+// The policy PolicyScratch writes; the printed summary is counted from the same entries.
+const ScenarioEntry kPolicyScenario[] = {
+    { PolicyScope::Machine, ScenarioKind::Lock, L"mColor101", L"MAINCOLOR12" },
+    { PolicyScope::Machine, ScenarioKind::Lock, L"mColor402", L"MAINCOLOR13" },
+    { PolicyScope::Machine, ScenarioKind::Note, AdministratorNoteValue, L"Design standard, ext. 1234" },
+    { PolicyScope::Machine, ScenarioKind::SiteDefaults, nullptr, L"MAINCOLOR14" },
+    { PolicyScope::User, ScenarioKind::Lock, L"mColor201", L"MAINCOLOR15" },
+};
 
 // The load as it was before the policy, line for line.
 void PlainLoad()
@@ -67,38 +91,72 @@
     return counter.Stop();
 }
 
+// What kPolicyScenario sets in one scope, for example "2 locks, the note and 12 site defaults".
+std::string DescribeScope(PolicyScope scope)
+{
+    const auto count = [scope](ScenarioKind kind) {
+        return std::count_if(std::begin(kPolicyScenario), std::end(kPolicyScenario),
+                             [=](const ScenarioEntry& entry) { return entry.scope == scope && entry.kind == kind; });
+    };
+    const auto locks = count(ScenarioKind::Lock);
+    std::string text = std::to_string(locks) + (locks == 1 ? " lock" : " locks");
+    if (count(ScenarioKind::Note) > 0)
+        text += ", the note";
+    if (count(ScenarioKind::SiteDefaults) > 0)
+        text += " and " + std::to_string(CategorySlotCount) + " site defaults";
+    return text;
+}
+
+std::string DescribeScenario()
+{
+    return "machine: " + DescribeScope(PolicyScope::Machine) + "; user: " + DescribeScope(PolicyScope::User);
+}
+
 // This process's HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE moved to fresh keys of their own, with the
 // user's 12 values stored and the policy of kPolicyScenario set; all of it gone with the object.
+// The set-up stops at the first step that fails, which Failure() then names.
 class PolicyScratch
 {
 public:
     PolicyScratch()
     {
         // The process id in the path keeps runs that overlap from sharing scratch keys.
-        const std::wstring base = L"Software\\RimtoneBenchScratch\\" + std::to_wstring(::GetCurrentProcessId());
-        m_paths[0] = base + L"\\user";
-        m_paths[1] = base + L"\\machine";
+        m_base = std::wstring(kScratchRoot) + L"\\" + std::to_wstring(::GetCurrentProcessId());
+        const std::wstring paths[2] = { m_base + L"\\user", m_base + L"\\machine" };
         // Both keys are created under the real HKEY_CURRENT_USER, before the overrides below
         // redirect the predefined handles to them.
-        for (int i = 0; i < 2; ++i)
-            ::RegCreateKeyExW(HKEY_CURRENT_USER, m_paths[i].c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_keys[i],
-                              nullptr);
-        ::RegOverridePredefKey(HKEY_CURRENT_USER, m_keys[0]);
-        ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_keys[1]);
+        for (int i = 0; i < 2; ++i) {
+            if (!Check(::RegCreateKeyExW(HKEY_CURRENT_USER, paths[i].c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                         &m_keys[i], nullptr),
+                       "creating a scratch key"))
+                return;
+        }
+        // Without both overrides the writes below would reach the real hives.
+        if (!Check(::RegOverridePredefKey(HKEY_CURRENT_USER, m_keys[0]), "redirecting HKEY_CURRENT_USER") ||
+            !Check(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_keys[1]), "redirecting HKEY_LOCAL_MACHINE"))
+            return;
         // Written after the overrides, so the user's 12 values land in the scratch user key and
         // not in the real hive.
-        for (const CategoryColorValue& value : CategoryColorValues)
-            WriteSettingString(L"Rimtone", value.valueName, value.defaultColorName);
+        for (const CategoryColorValue& value : CategoryColorValues) {
+            if (!WriteSettingString(L"Rimtone", value.valueName, value.defaultColorName)) {
+                m_failure = "storing the user's values failed";
+                return;
+            }
+        }
         const std::wstring policy = PolicyKeyPath;
         const std::wstring defaults = policy + L"\\" + PolicyDefaultsSubKey;
-        // The machine side gets two locks, the note, and a site default for every slot; the user
-        // side gets one lock, as kPolicyScenario describes.
-        Set(HKEY_LOCAL_MACHINE, policy, L"mColor101", L"MAINCOLOR12");
-        Set(HKEY_LOCAL_MACHINE, policy, L"mColor402", L"MAINCOLOR13");
-        Set(HKEY_LOCAL_MACHINE, policy, AdministratorNoteValue, L"Design standard, ext. 1234");
-        for (const CategoryColorValue& value : CategoryColorValues)
-            Set(HKEY_LOCAL_MACHINE, defaults, value.valueName, L"MAINCOLOR14");
-        Set(HKEY_CURRENT_USER, policy, L"mColor201", L"MAINCOLOR15");
+        for (const ScenarioEntry& entry : kPolicyScenario) {
+            const HKEY root = entry.scope == PolicyScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+            if (entry.kind != ScenarioKind::SiteDefaults) {
+                if (!Set(root, policy, entry.name, entry.text))
+                    return;
+                continue;
+            }
+            for (const CategoryColorValue& value : CategoryColorValues) {
+                if (!Set(root, defaults, value.valueName, entry.text))
+                    return;
+            }
+        }
     }
 
     // The overrides are removed first, so that the deletes below address the real
@@ -107,12 +165,16 @@
     {
         ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
         ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-        // RegDeleteTreeW clears everything beneath the scratch key, and RegDeleteKeyW then removes
-        // the now empty key itself.
-        for (HKEY key : m_keys)
-            ::RegCloseKey(key);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\RimtoneBenchScratch");
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\RimtoneBenchScratch");
+        for (HKEY key : m_keys) {
+            if (key != nullptr)
+                ::RegCloseKey(key);
+        }
+        // RegDeleteTreeW clears everything beneath this run's key, and RegDeleteKeyW then removes
+        // the now empty key itself. It refuses a key with subkeys, so the shared root stays for as
+        // long as another run has its keys there.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_base.c_str());
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, m_base.c_str());
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, kScratchRoot);
     }
 
     // Copying is deleted because two copies would each close the same two handles and delete the
@@ -120,16 +182,31 @@
     PolicyScratch(const PolicyScratch&) = delete;
     PolicyScratch& operator=(const PolicyScratch&) = delete;
 
+    // The step that failed; empty when the whole scenario is in place.
+    const std::string& Failure() const { return m_failure; }
+
 private:
     // The byte size includes the terminating null. For example, "MAINCOLOR12" is 12 wchar_t, which
     // is 24 bytes.
-    static void Set(HKEY root, const std::wstring& path, const wchar_t* name, const wchar_t* text)
-    {
-        ::RegSetKeyValueW(root, path.c_str(), name, REG_SZ, text, static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
-    }
-
-    std::wstring m_paths[2];
+    bool Set(HKEY root, const std::wstring& path, const wchar_t* name, const wchar_t* text)
+    {
+        return Check(::RegSetKeyValueW(root, path.c_str(), name, REG_SZ, text,
+                                       static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))),
+                     "writing a policy value");
+    }
+
+    // True when the registry call succeeded; otherwise records the step and its error code.
+    bool Check(LSTATUS status, const char* step)
+    {
+        if (status == ERROR_SUCCESS)
+            return true;
+        m_failure = std::string(step) + " failed with error " + std::to_string(status);
+        return false;
+    }
+
+    std::wstring m_base;  // this run's own key, which holds both scratch keys
     HKEY m_keys[2] = {};
+    std::string m_failure;
 };
 
 } // namespace
@@ -174,6 +251,10 @@
         // The block scopes the scratch, so the overrides are undone and the keys deleted before
         // the figures are printed.
         PolicyScratch scratch;
+        if (!scratch.Failure().empty()) {
+            std::printf("  not measured: the policy scenario cannot be set up (%s)\n\n", scratch.Failure().c_str());
+            return StartFigures();
+        }
         figures.policyStartCalls = CallsOf(plugin, [] { BenchHostStartCommand(); }, false);
     }
     figures.measured = true;
@@ -184,6 +265,6 @@
     std::printf("  registry calls: the plain load %ld; a start of Rimtone.dll %ld without a policy key (%+ld), %ld with\n"
                 "  a policy (%s; %+ld)\n\n",
                 figures.plainCalls, figures.startCalls, figures.startCalls - figures.plainCalls, figures.policyStartCalls,
-                kPolicyScenario, figures.policyStartCalls - figures.plainCalls);
+                DescribeScenario().c_str(), figures.policyStartCalls - figures.plainCalls);
     return figures;
 }
